The number rules tests stop short of the points where a result changes. The closest value tried below -32768.5 is -32768.51, and no finite value that storeSingle takes or rejects is closer to its limit than 3.4e38 and 1e39. A conversion that first narrowed its argument to double could therefore pass. Please cover values directly beside the rounding halves, the 16-bit limits and a whole number, along with the largest single and negative infinity. The loops' failure messages should also identify the tested value exactly, because today they show it narrowed to double.

The functions under test take Extended, which is long double, and the header says that every expression is worked out at that precision, x87 extended on x86-64. The tests hardly use the extra precision for the two conversions. Inputs such as 32767.4L or -32768.51L lie far enough from the nearest half that a detour through double changes nothing, so a mistaken narrowing inside toInt16 or storeSingle would probably go unnoticed.

The inputs that would reveal it are the direct neighbours of a deciding point. On x86-64, Extended has a 64-bit significand and double has 53 bits. The Extended number just below 1.5 is 1.5 minus 2^-63, and its nearest double is 1.5 itself. A correct toInt16 gives 1 for that neighbour, while one that narrowed first would see the exact half and give 2. The present cases never ask this question. The new case expects 1.

I want these neighbours computed rather than typed as long decimal literals. std::nextafter from <cmath>, which is already included, returns the adjacent representable value in a given direction. Two small helpers, justBelow and justAbove, keep the case tables readable and make it obvious which point each case sits beside. A hand-written literal with twenty digits would be hard to check by eye, and it would be tied to one width of long double. If long double is only as wide as double, the expected results still hold, although the cases can then no longer detect narrowing.

The rounding cases gain neighbours of 0.5, 1.5, 2.5, -2.5 and 32767.5. The one below 0.5 must give 0, which also guards against adding a half and taking the floor, because that sum can itself round up to 1. The one above 2.5 must give 3 and the one below -2.5 must give -3, so the direction is checked for both signs. The one below 32767.5 must give 32767 and not fail, because the range applies to the rounded value.

On the failing side, -32768.5 is a tie that goes to -32768 and fits, so the first number below it should round to -32769 and overflow. The nearest failing input at present is -32768.51, which leaves a gap of a hundredth. I also add negative infinity, since only the positive one is tried now and a range check with one side missing could let it through.

For storeSingle, 16777217 is the half between 16777216 and 16777218, and the existing check expects the even neighbour. Just above it, the right answer is 16777218, but rounding to double first and then to single would produce 16777216. Just below it, the answer stays 16777216. At the top of the range, the largest finite float of either sign must come back unchanged, and 2^128 must fail. I leave out the narrow band directly above the largest float, where rounding to nearest would still give that float. The header says that a value which does not fit fails, and it does not settle clearly whether such a value counts as fitting.

The whole part loop compares against std::floor, which is probably close to what the function does itself. I keep that loop and add three checks with literal results. The number just below 7 gives 6, the number just above -7 gives -7, and the number just below -7 gives -8. These pin the floor direction independently and show that a value one step off a whole number is not mistaken for it.

The new inputs make the failure messages a real problem. All three loops print static_cast<double>(value), so a failing neighbour of 1.5 would be reported as 1.5, which sends the reader to the wrong case. The weakness already exists: 9007199254740993.0L in the whole part loop becomes 9007199254740992 as a double. I therefore add fullPrecision, which writes the value to a string stream with max_digits10 digits for Extended. That is 21 digits on x86-64, enough to tell adjacent values apart, so the neighbour reads 1.49999999999999999989 and the whole part input reads 9007199254740993.

The helper needs <sstream> and <string>, and everything else comes from headers already included. No existing check is dropped or loosened, and the expectations follow from the rules in the header: nearest whole number with halves to even, nearest single, and floor. The helpers stay in the anonymous namespace, so they cannot clash with other test sources.

@@ -11,10 +11,33 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace biorhythm {
 namespace {
+
+// The direct neighbours of a number at Extended precision. Where Extended is wider than double, a
+// detour through double would turn them back into the number itself.
+Extended justBelow(Extended value)
+{
+    return std::nextafter(value, -std::numeric_limits<Extended>::infinity());
+}
+
+Extended justAbove(Extended value)
+{
+    return std::nextafter(value, std::numeric_limits<Extended>::infinity());
+}
+
+// Shows a value with enough digits to tell it from its neighbours.
+std::string fullPrecision(Extended value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 // A half goes to the even neighbour: 1.5 and 2.5 both give 2. -32768.5 therefore becomes -32768
 // and still fits.
@@ -34,8 +57,14 @@
                                            {48.4999L, 48},
                                            {153.0546L, 153},
                                            {32767.4L, 32767},
-                                           {-32768.5L, -32768}}) {
-        EXPECT_EQ(toInt16(c.value), c.expected) << static_cast<double>(c.value);
+                                           {-32768.5L, -32768},
+                                           // One step off a half, the nearer whole number wins.
+                                           {justBelow(0.5L), 0},
+                                           {justBelow(1.5L), 1},
+                                           {justAbove(2.5L), 3},
+                                           {justBelow(-2.5L), -3},
+                                           {justBelow(32767.5L), 32767}}) {
+        EXPECT_EQ(toInt16(c.value), c.expected) << fullPrecision(c.value);
     }
 }
 
@@ -43,9 +72,10 @@
 // just outside. Infinity and NaN count as overflow too.
 TEST(NumberRules, SixteenBitConversionFailsOutsideItsRange)
 {
-    for (const Extended value : {32767.5L, 32768.0L, -32768.51L, 1e30L, std::numeric_limits<Extended>::infinity(),
+    for (const Extended value : {32767.5L, 32768.0L, -32768.51L, justBelow(-32768.5L), 1e30L,
+                                 std::numeric_limits<Extended>::infinity(), -std::numeric_limits<Extended>::infinity(),
                                  std::numeric_limits<Extended>::quiet_NaN()}) {
-        EXPECT_EQ(testSupport::failureOf([&] { toInt16(value); }), FailureCode::overflow) << static_cast<double>(value);
+        EXPECT_EQ(testSupport::failureOf([&] { toInt16(value); }), FailureCode::overflow) << fullPrecision(value);
     }
 }
 
@@ -53,8 +83,16 @@
 {
     // 16777217 is 2^24 + 1, halfway between two neighbouring singles, and goes to the even one.
     EXPECT_EQ(storeSingle(16777217.0L), 16777216.0f);
+    // One step off that half, the nearer single wins.
+    EXPECT_EQ(storeSingle(justBelow(16777217.0L)), 16777216.0f);
+    EXPECT_EQ(storeSingle(justAbove(16777217.0L)), 16777218.0f);
     EXPECT_EQ(storeSingle(0.1L), 0.1f);
     EXPECT_EQ(storeSingle(3.4e38L), 3.4e38f);
+    // The largest single of either sign still fits, 2^128 does not.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(storeSingle(largest), largest);
+    EXPECT_EQ(storeSingle(-largest), -largest);
+    EXPECT_EQ(testSupport::failureOf([] { storeSingle(std::ldexp(1.0L, 128)); }), FailureCode::overflow);
     EXPECT_EQ(storeSingle(1e-50L), 0.0f); // underflow passes silently
     EXPECT_EQ(testSupport::failureOf([] { storeSingle(1e39L); }), FailureCode::overflow);
     EXPECT_EQ(testSupport::failureOf([] { storeSingle(-1e39L); }), FailureCode::overflow);
@@ -68,8 +106,12 @@
     // integer, so a conversion through one would not do.
     for (const Extended value : {0.0L, 0.25L, -0.25L, 7.0L, -7.0L, 434.478L, -1e5L - 0.5L, 1e19L + 0.5L, -1e25L,
                                  9007199254740993.0L, -4611686018427387904.5L}) {
-        EXPECT_EQ(wholePart(value), std::floor(value)) << static_cast<double>(value);
+        EXPECT_EQ(wholePart(value), std::floor(value)) << fullPrecision(value);
     }
+    // One step off a whole number is not yet that number.
+    EXPECT_EQ(wholePart(justBelow(7.0L)), 6.0L);
+    EXPECT_EQ(wholePart(justAbove(-7.0L)), -7.0L);
+    EXPECT_EQ(wholePart(justBelow(-7.0L)), -8.0L);
 }
 
 } // namespace
